GpsTime breaks when the host has set a locale whose decimal separator is not a point. The seconds come out as a meaningless number and their fraction is lost, because digit conversion in the date and time parsers trusts text it has not checked. A GPS time made of negative zeros likewise gives a negative second, where midnight is meant.

GPS times should read the same under every locale, and the date, time, offset and fraction parsers should share one checked way of reading digits. What they accept and refuse today, and their results otherwise, must stay unchanged.

The visible fault is in ParseGpsTime. After hours and minutes have been taken off, it prints the remaining seconds with snprintf and "%012.9f", then looks for '.' in the printed text to separate whole seconds from decimals. But snprintf writes the decimal separator of the current C locale. A host that has called setlocale with a comma locale gets a comma there, and the search finds nothing.

Take 5.25 seconds. Under the default locale the text is "05.250000000", the point is at index 2, Digits("05") gives 5 and the fraction becomes "25". Under a comma locale the text is "05,250000000", point is npos, the fraction is empty, and Digits receives all twelve characters. It counts the comma as ',' - '0', which is -4, and goes on multiplying by ten until the int overflows. That is undefined behaviour, and in practice a nonsense second.

This is not confined to unusual values. Nine decimals are always printed, so under such a locale each time that reaches this point without rounding up to a full minute overflows, even one with whole seconds. Zarvo.h itself speaks of hosts that set another locale, so I treat this as a supported situation.

The same function has a second hole with the same root. If total is negative zero, the printed text is "-0.000000000". The part before the point is then "-0", Digits counts the minus sign as -3, and parts.second becomes -30. Three signed rationals stored as 0/-1 probably lead there. Nothing about the number is wrong: it is midnight.

Both come from Digits, whose own comment says that it neither checks for digits nor guards against overflow. Each caller has to do that first, and each does it differently: OffsetMinutes computes colon positions and calls IsDigits, ParseGpsDate collects groups in a vector, ParseExifDateTime tests fixed indexes and slices six fields, and ParseGpsTime relies on what printf produces. The last of these assumptions is the one that fails.

The smallest repair would be to search for the separator that localeconv reports, or to slice the printed text at index 2. The first reads global state that another thread may change between the two calls. The second breaks where the separator takes more than one byte, because the printf width counts bytes and the leading zero can then be missing. Either way Digits would stay as easy to misuse as before.

Converting the seconds to integer nanoseconds would avoid printing altogether. However, multiplying by 1e9 rounds once before the final rounding, so a value close to half a unit in the ninth decimal could come out differently from what printf gives. The decimals are meant to match exiftool's, so I keep snprintf and change only how its text is read.

So I replace IsDigits and Digits with a small DigitReader that walks a string_view. Number reads exactly a given width and converts only what it has checked, and it takes nothing when it fails. OneOrTwoDigits tries two digits and then one. Mark expects a given character, SkipToDigit passes over anything else and says whether it passed something, Run returns the digits in front as text, and AtEnd tells whether the text is used up.

ParseGpsTime can then print with plain "%.9f" and take the text apart by its digits: one or two for the seconds, whatever separator stands there, and the run of decimals. "5.250000000" and "5,250000000" both give second 5 and fraction "25", and a separator of several bytes makes no difference. A first SkipToDigit passes the minus sign of negative zero, so that case gives second 0. The carry keeps its meaning: a text that rounds to 60 leaves 0 seconds and no fraction and raises the minute, and a resulting hour of 24 is still refused. With the strtod call gone, cstdlib is no longer needed.

OffsetMinutes must accept precisely what it accepts now. "+05:30" reads 5 and 30 and gives 330. For "-3:30" the two-digit attempt stops at the colon without taking anything, the one-digit attempt gives 3, and the result is -210. "+005:30" fails, because a digit stands where the colon is expected; today it fails because the colon is at index 4. Text after the two minute digits is still ignored.

ParseGpsDate needs more care, because a reader that merely skips separators would start to accept "20230714". Today that is a single group of eight digits and is refused. SkipToDigit therefore returns false when it passes nothing, and the separators between year, month and day require true. After the day, skipping must lead to the end, so both "2023:07:145" and a date followed by further digits are refused as before. Non-digits before the year and after the day remain harmless.

ParseExifDateTime is declared in the header and the Python package calls it, so I keep its contract closely. Four digits, five groups of two and five marks make the same 19 characters, and AtEnd replaces the length test. I read into a local DateTimeParts and copy the six numbers once the layout has passed. A text of the wrong form thus leaves the caller's parts untouched, as now, and the fraction, offset and utc members are not overwritten by a successful parse.

The two remaining users are simple. FractionDigits has its own loop for leading digits, which Run replaces, so "05" keeps its leading zero and " 50" still gives nothing. Microseconds pads to six characters and then reads six digits, so "5" still gives 500000. A fraction that holds something other than digits would now give 0 instead of an arbitrary number, but the parsers here fill it with digits only.

A test should set LC_NUMERIC to a comma locale where the system has one, ask GpsTime for a timestamp with 5.25 seconds, and expect the same Iso text as under the "C" locale, restoring the locale afterwards. Three rationals of 0/-1 should give 00:00:00. Under the default locale I would pin the near misses "20230714", "2023:07:145" and "+005:30" as refused, along with the carry from 10:59 to 11:00. RoundedAsExiftool lies outside this file, and whether it depends on the locale still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 #include "ExifValues.h"
@@ -74,23 +73,58 @@
     return false;
 }
 
-// False for empty text, so a missing field fails like one with a letter in it. Compares with '0'
-// and '9' directly, which keeps the result independent of the locale.
-bool IsDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-// Neither checks for digits nor guards against overflow: test the text first and keep it short
-// enough for an int. Empty text gives 0.
-int Digits(std::string_view text) {
-    int number = 0;
-    for (char c : text) number = number * 10 + (c - '0');
-    return number;
-}
+// Reads the forms in which dates, times and offsets are stored: numbers of a known width with
+// marks between them. A read that fails takes nothing, so another can be tried at the same place.
+// Compares with '0' and '9' directly, which keeps the result independent of the locale.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Exactly width digits, whatever follows them. A width of up to 9 fits an int.
+    bool Number(size_t width, int& number) {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!IsDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        number = read;
+        return true;
+    }
+
+    bool OneOrTwoDigits(int& number) { return Number(2, number) || Number(1, number); }
+
+    bool Mark(char mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes all that stands before the next digit; false when there is nothing to pass.
+    bool SkipToDigit() {
+        size_t count = 0;
+        while (count < rest_.size() && !IsDigit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // The digits before the next other character, as text; "" for none.
+    std::string_view Run() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
 
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -152,10 +186,7 @@
     // Stops at the first character that is no digit, so "50 " gives "50" and " 50" gives "". The
     // digits stay text because leading zeros matter: "05" is five hundredths, not five tenths.
     if (value == nullptr || value->kind() != Value::Kind::Text) return "";
-    const std::string& text = value->AsText();
-    size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return text.substr(0, end);
+    return std::string(DigitReader(value->AsText()).Run());
 }
 
 // OffsetTime*: "+HH:MM" or "-H:MM" at its start, in minutes.
@@ -165,14 +196,10 @@
     if (value == nullptr || value->kind() != Value::Kind::Text) return std::nullopt;
     const std::string& text = value->AsText();
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const size_t colon = text.find(':', 1);
-    // A colon at index 2 or 3 means one or two hour digits after the sign. The length test makes
-    // sure two characters follow the colon, which the minutes view below relies on.
-    if (colon == std::string::npos || colon < 2 || colon > 3 || text.size() < colon + 3) return std::nullopt;
-    const std::string_view hours(text.data() + 1, colon - 1);
-    const std::string_view minutes(text.data() + colon + 1, 2);
-    if (!IsDigits(hours) || !IsDigits(minutes)) return std::nullopt;
-    const int total = Digits(hours) * 60 + Digits(minutes);
+    DigitReader reader(std::string_view(text).substr(1));
+    int hours = 0, minutes = 0;
+    if (!reader.OneOrTwoDigits(hours) || !reader.Mark(':') || !reader.Number(2, minutes)) return std::nullopt;
+    const int total = hours * 60 + minutes;
     return text[0] == '-' ? -total : total;
 }
 
@@ -191,22 +218,17 @@
 // them, zero bytes at the end ignored.
 bool ParseGpsDate(std::string_view text, DateTimeParts& parts) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    std::vector<std::string_view> groups;
-    size_t at = 0;
-    // A fourth group already rules the date out, so the scan stops there instead of splitting the
-    // rest of a long text. "2023:07:14" and "2023-07-14" both give three groups.
-    while (at < text.size() && groups.size() < 4) {
-        while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
-        const size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at > start) groups.push_back(text.substr(start, at - start));
-    }
-    if (groups.size() != 3 || groups[0].size() != 4 || groups[1].size() != 2 || groups[2].size() != 2) return false;
-    // parts is written before the calendar check, so after false its date may hold rejected
+    DigitReader reader(text);
+    reader.SkipToDigit();
+    // Something must stand between the numbers: "2023:07:14" and "2023-07-14" both pass, but
+    // "20230714" does not. parts is written on the way, so after false its date may hold rejected
     // numbers.
-    parts.year = Digits(groups[0]);
-    parts.month = Digits(groups[1]);
-    parts.day = Digits(groups[2]);
+    if (!reader.Number(4, parts.year) || !reader.SkipToDigit() || !reader.Number(2, parts.month) ||
+        !reader.SkipToDigit() || !reader.Number(2, parts.day)) {
+        return false;
+    }
+    reader.SkipToDigit();
+    if (!reader.AtEnd()) return false;  // a longer day or a fourth number
     return IsCalendarDate(parts.year, parts.month, parts.day);
 }
 
@@ -225,32 +247,34 @@
     total -= hours * 3600.0;
     int minutes = static_cast<int>(total / 60);
     total -= minutes * 60.0;
-    char seconds[32];
-    // Two digits, a point and nine decimals fill the width of 12: 5.25 becomes "05.250000000".
-    std::snprintf(seconds, sizeof seconds, "%012.9f", total);
-    std::string text = seconds;
-    // Printing can round up to a full minute, so the printed text is tested, not total. With
-    // 59.9999999999 seconds left at 10:59 the text reads "60.000000000"; the seconds become "00",
-    // the minutes wrap to 0 and the hour becomes 11.
-    if (std::strtod(seconds, nullptr) >= 60) {
-        text = "00";
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.9f", total);
+    // The locale chooses what stands between seconds and decimals ("5.250000000" or
+    // "5,250000000"), so the text is split by its digits. The first skip passes the minus sign of
+    // a negative zero.
+    DigitReader reader(printed);
+    int seconds = 0;
+    reader.SkipToDigit();
+    if (!reader.OneOrTwoDigits(seconds) || !reader.SkipToDigit()) return false;
+    std::string_view fraction = reader.Run();
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Printing can round up to a full minute, so the printed seconds are tested, not total. With
+    // 59.9999999999 seconds left at 10:59 they read 60 and no fraction remains; the seconds become
+    // 0, the minutes wrap to 0 and the hour becomes 11.
+    if (seconds >= 60) {
+        seconds -= 60;
         if (++minutes >= 60) {
             minutes -= 60;
             ++hours;
         }
     }
-    const size_t point = text.find('.');
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // Reached when rounding carries 23:59:59.9999999999 into hour 24. That time would belong to
     // the next day, and the date is not adjusted here.
     if (hours > 23) return false;  // no time of day
     parts.hour = hours;
     parts.minute = minutes;
-    // Seconds are the part before the point. After a carry the text is just "00", without a point,
-    // and the fraction is empty.
-    parts.second = Digits(text.substr(0, point == std::string::npos ? text.size() : point));
-    parts.fraction = fraction;
+    parts.second = seconds;
+    parts.fraction = std::string(fraction);
     return true;
 }
 
@@ -262,27 +286,25 @@
 
 }  // namespace
 
-// Accepts one fixed layout of 19 characters once trailing spaces and zero bytes are gone. The
-// length is tested first, which keeps the fixed indexes and the substr calls in bounds.
+// Accepts one fixed layout of 19 characters once trailing spaces and zero bytes are gone. Text of
+// another layout leaves parts untouched.
 bool ParseExifDateTime(std::string_view text, DateTimeParts& parts) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    DigitReader reader(text);
+    DateTimeParts read;
+    if (!reader.Number(4, read.year) || !reader.Mark(':') || !reader.Number(2, read.month) || !reader.Mark(':') ||
+        !reader.Number(2, read.day) || !reader.Mark(' ') || !reader.Number(2, read.hour) || !reader.Mark(':') ||
+        !reader.Number(2, read.minute) || !reader.Mark(':') || !reader.Number(2, read.second) || !reader.AtEnd()) {
         return false;
-    }
-    const std::string_view fields[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2),
-                                       text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (std::string_view field : fields) {
-        if (!IsDigits(field)) return false;
     }
     // Filled before the ranges are checked, so parts is meaningful only after true. A date of all
     // zeros passes the digit test but fails on year 0, and second 60 is refused.
-    parts.year = Digits(fields[0]);
-    parts.month = Digits(fields[1]);
-    parts.day = Digits(fields[2]);
-    parts.hour = Digits(fields[3]);
-    parts.minute = Digits(fields[4]);
-    parts.second = Digits(fields[5]);
+    parts.year = read.year;
+    parts.month = read.month;
+    parts.day = read.day;
+    parts.hour = read.hour;
+    parts.minute = read.minute;
+    parts.second = read.second;
     return IsCalendarDate(parts.year, parts.month, parts.day) && parts.hour <= 23 && parts.minute <= 59 &&
            parts.second <= 59;
 }
@@ -318,7 +340,9 @@
 int DateTimeParts::Microseconds() const {
     std::string digits = fraction.substr(0, 6);
     while (digits.size() < 6) digits += '0';
-    return Digits(digits);
+    int microseconds = 0;
+    DigitReader(digits).Number(6, microseconds);
+    return microseconds;
 }
 
 // The cheap tests run first, so ExifValue converts only items that can be kept.
